The gamma table tests can miss an entry that GetGammaTable never writes: if the expected value is 170, the buffer's starting content passes for a correct result. An unwritten entry should fail the test whatever value is expected, including on a curve of 170s.

Expand fills its buffer with 0xAA, calls GetGammaTable once and returns the result. Its comment explains that an untouched entry then shows up as 170 and cannot pass for a real 0. That only moves the blind spot from 0 to 170, because 170 is itself a legitimate gamma value. The header promises that GetGammaTable writes every entry of the buffer, and that a table without a curve gives the identity ramp 0..255. At 256 entries, that ramp expects 170 at entry 170, so a skipped write there looks correct.

Another fill constant would not help, since every byte value can occur in a curve. Choosing a fill per call through the existing parameter would leave each test author to remember which values collide. I prefer to let Expand run the expansion twice, over buffers filled with 0xAA and 0x55, and expect both results to be equal. A written entry is the same in both buffers, while an untouched one keeps 170 in one and 85 in the other. The fill parameter then has no purpose, so I drop it. Calls to Expand probably all rely on its default, but I still have to check that none passes a fill.

The clearest example is a curve of three points, all 170, expanded to 4 entries. If GetGammaTable wrote nothing at all, the present Expand would return {170, 170, 170, 170}, exactly the expected bytes. With two fills, the comparison sees four 170s against four 85s and fails. When the function writes properly, both buffers hold four 170s and the returned value is what it is today.

A test should pin down that flat curve at lengths 1 to 7, which covers fewer entries than points, equally many, and more, with and without a remainder after whole steps. Subsampling, interpolation and the tail all give 170 there, so the expected bytes need no arithmetic. The comparison inside Expand is a non-fatal EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Its message carries the length, since the failure is reported at the helper's line.

@@ -9,12 +9,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The buffer starts out filled with 0xAA, so an entry that GetGammaTable leaves untouched shows up
-// as 170 instead of passing for a real 0. The length must not be negative here, because it also
-// sizes the vector.
-Bytes Expand(const CSGammaTable& table, int length, unsigned char fill = 0xAA) {
-  Bytes out(static_cast<std::size_t>(length), fill);
+// The table is expanded over two different fills, so an entry that GetGammaTable leaves untouched
+// differs between the buffers, whatever value the test expects there. The length must not be
+// negative here, because it also sizes the vectors.
+Bytes Expand(const CSGammaTable& table, int length) {
+  Bytes out(static_cast<std::size_t>(length), 0xAA);
+  Bytes other(out.size(), 0x55);
   table.GetGammaTable(out.data(), length);
+  table.GetGammaTable(other.data(), length);
+  EXPECT_EQ(out, other) << "unwritten entries at length " << length;
   return out;
 }
 
@@ -77,6 +80,15 @@
   EXPECT_EQ(Expand(Curve({10, 20, 30}), 1), Bytes{10});
 }
 
+TEST(GammaTable, AFlatCurveFillsEveryEntry) {
+  // 170 is also one of the fills in Expand, so only its comparison of the two buffers can tell a
+  // written entry from an untouched one. The lengths lie below, at and above the three points.
+  const CSGammaTable table = Curve({170, 170, 170});
+  for (int length = 1; length <= 7; ++length) {
+    EXPECT_EQ(Expand(table, length), Bytes(static_cast<std::size_t>(length), 170)) << length;
+  }
+}
+
 TEST(GammaTable, TheSameBytesAgainKeepTheMarkAndAChangeSetsIt) {
   Bytes curve(256, 7);
   CSGammaTable table = Curve(curve);
